Listing the summed amounts of all pay periods gets expensive when many periods have stale or missing sums, for example on a database from before sums were kept, or after a change that touches several periods. Each such period is then handled alone: its kept row is read a second time and its lines are fetched and decrypted in their own statement. The listing should sum the stale periods together, in reads of bounded size, and still store each result for the next reader. The amounts, the headcounts and the protection against concurrent writes must stay as they are.

`totaux_des_periodes` is cheap when everything is current: one grouped count over `payroll_lines`, one read of `payroll_period_totaux`, and every period takes its amounts from its kept token. The cost appears in the last loop. Any period without a usable entry in `gardes` goes through `totaux_periode(s, id)`, which is written for a single period's page.

That path repeats work the listing has just done. It reads the kept row into `stockes` again, sums the lines with a statement of their own, stores the result and commits. Since it is called without the number of lines, it probably counts them again too. The listing already holds the count in `effectif`, and the only thing it lacks from the kept row is `version`, which its SELECT does not ask for.

Many stale periods at once is an ordinary situation. Recomputing lines marks several periods stale in a loop, and a database that predates the kept sums has no rows at all. There is also a side effect on the log: when a kept token no longer decrypts, the listing tries `lire_jeton` once and the one-period path tries it again, so `decrypt_str` logs its critical line twice for the same value.

The need is therefore a sum over several periods in one read. `sommer_lignes_stockees` already does nearly all of it: it builds the column list, gathers the tokens and hands them to `decrypt_floats` together. I generalise that body to a list of ids, select `period_id` in front of the amounts, and remember for each line which period it belongs to. The public function becomes a call with a single id, so there is still one place that knows how stored lines are summed.

Floating-point addition depends on order, and the tests compare sums with exact equality, so the order has to hold. The statement keeps `ORDER BY id`. Lines of different periods may interleave, but within one period they still arrive in id order, and each period accumulates into its own `sommes`. The additions for a period are the same ones in the same sequence as today.

The ids go into the `IN` list as text made by `std::to_string`. They are 64-bit integers, so the text can only be digits and perhaps a sign, and the function already assembles its column list by concatenation. One placeholder per id would need a parameter list whose length varies, while the calls here all pass fixed braces, and a long list could also meet a limit on bound parameters.

I do not want one read of everything. A first listing on an old database could pull ten tokens for every payslip ever made into memory. So the stale periods are taken in id order into lots of at most 5000 lines, using the counts already known. With three stale periods of 3000, 2500 and 1000 lines, the first is read alone, because 5500 would pass the bound, and the other two share a read of 3500. A period larger than 5000 lines gets its own read, which is what it gets today.

The store must keep its protection. A reader may only write sums if the period's version has not moved since it was read, and a period with no kept row must use the insert that does nothing on conflict. I move that block into `garder_totaux_lus`, which takes an optional version, none meaning that no row existed. `totaux_periode` passes what it read in `stockes`, and the listing passes the version it now selects along with the token.

The order of reads is what makes the guard sound. The listing reads versions before any lines, so a write landing between the two moves the version, the late UPDATE matches no row, and the stale mark survives. With several lots, a later lot relies on a version read a little earlier. That only makes a skipped store more likely, never a wrong one, and the sums returned still come from the lines just read.

I considered storing a whole lot in one commit and decided against it. A reader would then hold locks on many rows of `payroll_period_totaux` at once, and a writer marking several periods stale in another order could deadlock with it on PostgreSQL. One failed store would also roll back the rest of its lot. Committing period by period keeps one row locked at a time, as today, and a failure still costs only that period, which the next reader stores.

To put numbers on it, take 24 periods of 40 lines each with no kept rows. Today the listing runs its two statements, then for each period at least the kept-row read, the line read and the insert, which makes 74 statements or more. With the lots, 960 lines fit in a single read, so it is two statements, one line read and 24 inserts: 27 in all. The 24 commits remain. If every kept sum is current, no period is stale, the lot loop does not run, and the listing stays at two statements.

Some edge cases need care. Every requested id gets an entry of zeros before the read, so a period whose lines vanish after the grouped count still yields zeros and is stored with a count of 0, and the `.at(period_id)` in the one-period function cannot throw. `effectif` in the result keeps coming from the grouped count, as now, while the number stored beside the sums is that of the lines actually summed. A kept token that does not read back leaves its period stale with its version known, so it is replaced by the UPDATE after a single critical log line.

A test should invalidate several periods, leave one without a kept row and one current, and compare the listing with `sommer_lignes` for each, using exact equality. It should then check that the formerly stale rows hold a token and their line count, and that their version has not moved. A case whose line counts add up to more than 5000 would cover the split into lots, though building that many lines may be slow enough to keep it separate.

@@ -26,27 +26,66 @@
   return t;
 }
 
-TotauxPeriode sommer_lignes_stockees(db::Session& s, std::int64_t period_id, std::size_t* nb_lignes) {
+namespace {
+// The sums and the number of the stored lines of each period of `ids` (at least
+// one; zeros for a period without lines), read by one statement in id order,
+// their amounts decrypted together.
+std::map<std::int64_t, TotauxEtEffectif> sommer_periodes_stockees(db::Session& s,
+                                                                  const std::vector<std::int64_t>& ids) {
+  std::map<std::int64_t, TotauxEtEffectif> r;
+  std::string liste;
+  for (auto id : ids) {
+    r[id] = {};
+    liste += (liste.empty() ? "" : ", ") + std::to_string(id);
+  }
   std::string cols;
   for (auto c : TotauxPeriode::COLONNES) cols += (cols.empty() ? "" : ", ") + std::string(c);
   std::vector<std::optional<std::string>> jetons;
-  std::size_t n = 0;
-  for (auto& r :
-       s.lignes("SELECT " + cols + " FROM payroll_lines WHERE period_id = ? ORDER BY id", {period_id})) {
-    ++n;
-    for (std::size_t i = 0; i < TotauxPeriode::N; ++i)
-      jetons.push_back(r[i].est_nul() ? std::nullopt : std::optional<std::string>(r[i].en_texte()));
+  std::vector<TotauxEtEffectif*> periodes;  // the period of each line read
+  for (auto& l : s.lignes("SELECT period_id, " + cols + " FROM payroll_lines WHERE period_id IN (" + liste +
+                          ") ORDER BY id")) {
+    periodes.push_back(&r[l[0].en_entier()]);
+    ++periodes.back()->effectif;
+    for (std::size_t i = 1; i <= TotauxPeriode::N; ++i)
+      jetons.push_back(l[i].est_nul() ? std::nullopt : std::optional<std::string>(l[i].en_texte()));
   }
   const auto montants = chiffrement::decrypt_floats(jetons);
-  TotauxPeriode t;
-  for (std::size_t k = 0; k < montants.size(); ++k) t.sommes[k % TotauxPeriode::N] += montants[k];
-  if (nb_lignes) *nb_lignes = n;
+  for (std::size_t k = 0; k < montants.size(); ++k)
+    periodes[k / TotauxPeriode::N]->totaux.sommes[k % TotauxPeriode::N] += montants[k];
+  return r;
+}
+}  // namespace
+
+TotauxPeriode sommer_lignes_stockees(db::Session& s, std::int64_t period_id, std::size_t* nb_lignes) {
+  const auto [t, n] = sommer_periodes_stockees(s, {period_id}).at(period_id);
+  if (nb_lignes) *nb_lignes = static_cast<std::size_t>(n);
   return t;
 }
 
 namespace {
 std::string jeton_totaux(const TotauxPeriode& t) {
   return *chiffrement::encrypt_str(nlohmann::json(t.sommes).dump());
+}
+
+// Stores and commits the sums a reader made. Kept only if no write came since
+// `version` was read (none: the period had no row); a store that cannot be made
+// now (another writer first) is left to the next reader.
+void garder_totaux_lus(db::Session& s, std::int64_t period_id, std::optional<std::int64_t> version,
+                       const TotauxPeriode& t, std::int64_t nb_lignes) {
+  try {
+    if (!version)
+      s.execute(
+          "INSERT INTO payroll_period_totaux (period_id, nb_lignes, totaux, version) VALUES (?, ?, ?, 0) "
+          "ON CONFLICT (period_id) DO NOTHING",
+          {period_id, nb_lignes, jeton_totaux(t)});
+    else
+      s.execute(
+          "UPDATE payroll_period_totaux SET nb_lignes = ?, totaux = ? WHERE period_id = ? AND version = ?",
+          {nb_lignes, jeton_totaux(t), period_id, *version});
+    s.commit();
+  } catch (const std::exception&) {
+    s.rollback();
+  }
 }
 
 std::optional<TotauxPeriode> lire_jeton(const std::string& jeton) {
@@ -101,22 +140,9 @@
     if (auto t = lire_jeton(stockes[0][1].en_texte())) return *t;
   std::size_t n = 0;
   const TotauxPeriode t = sommer_lignes_stockees(s, period_id, &n);
-  // Kept only if no write came since the version was read; a store that cannot
-  // be made now (another writer first) is left to the next reader.
-  try {
-    if (stockes.empty())
-      s.execute(
-          "INSERT INTO payroll_period_totaux (period_id, nb_lignes, totaux, version) VALUES (?, ?, ?, 0) "
-          "ON CONFLICT (period_id) DO NOTHING",
-          {period_id, static_cast<std::int64_t>(n), jeton_totaux(t)});
-    else
-      s.execute(
-          "UPDATE payroll_period_totaux SET nb_lignes = ?, totaux = ? WHERE period_id = ? AND version = ?",
-          {static_cast<std::int64_t>(n), jeton_totaux(t), period_id, stockes[0][2].en_entier()});
-    s.commit();
-  } catch (const std::exception&) {
-    s.rollback();
-  }
+  std::optional<std::int64_t> version;
+  if (!stockes.empty()) version = stockes[0][2].en_entier();
+  garder_totaux_lus(s, period_id, version, t, static_cast<std::int64_t>(n));
   return t;
 }
 
@@ -124,14 +150,35 @@
   std::map<std::int64_t, TotauxEtEffectif> r;
   for (auto& l : s.lignes("SELECT period_id, COUNT(*) FROM payroll_lines GROUP BY period_id"))
     r[l[0].en_entier()].effectif = l[1].en_entier();
-  std::map<std::int64_t, std::optional<TotauxPeriode>> gardes;
-  for (auto& l : s.lignes("SELECT period_id, nb_lignes, totaux FROM payroll_period_totaux"))
-    if (auto it = r.find(l[0].en_entier());
-        it != r.end() && !l[2].est_nul() && l[1].en_entier() == it->second.effectif)
-      gardes[it->first] = lire_jeton(l[2].en_texte());
-  for (auto& [id, x] : r) {
-    auto g = gardes.find(id);
-    x.totaux = g != gardes.end() && g->second ? *g->second : totaux_periode(s, id);
+  // The periods to sum, with the version of their row (none: no row).
+  std::map<std::int64_t, std::optional<std::int64_t>> perimees;
+  for (const auto& [id, x] : r) perimees[id] = std::nullopt;
+  for (auto& l : s.lignes("SELECT period_id, nb_lignes, totaux, version FROM payroll_period_totaux")) {
+    auto it = r.find(l[0].en_entier());
+    if (it == r.end()) continue;
+    std::optional<TotauxPeriode> t;
+    if (!l[2].est_nul() && l[1].en_entier() == it->second.effectif) t = lire_jeton(l[2].en_texte());
+    if (t) {
+      it->second.totaux = *t;
+      perimees.erase(it->first);
+    } else {
+      perimees[it->first] = l[3].en_entier();
+    }
+  }
+  // Summed several periods at a time, up to this many lines in memory (a larger
+  // period is read alone); each is stored in its own commit, one row held at once.
+  constexpr std::int64_t LIGNES_PAR_LOT = 5000;
+  for (auto p = perimees.begin(); p != perimees.end();) {
+    std::vector<std::int64_t> lot;
+    std::int64_t nb = 0;
+    do {
+      lot.push_back(p->first);
+      nb += r[p->first].effectif;
+    } while (++p != perimees.end() && nb + r[p->first].effectif <= LIGNES_PAR_LOT);
+    for (const auto& [id, x] : sommer_periodes_stockees(s, lot)) {
+      garder_totaux_lus(s, id, perimees[id], x.totaux, x.effectif);
+      r[id].totaux = x.totaux;
+    }
   }
   return r;
 }
